The end-to-end check of damaged line ends decodes a single text whose damages all come together and which always ends with 0x1A. A decoder that copes with that mixture but not with one damage alone would still pass. Please also check LF-only line ends, a missing line end after the last line, and a final 0x1A behind intact CR LF line ends, each alone, and have failures name the damage.

DamagedLineEndsDecodeTheSame builds one `damaged` string, appends 0x1A to it, runs unquodrel once, and compares the exit status, the report and the decoded file. Because the 0x1A is always appended, the test never gives unquodrel a text that simply stops. The code above that line probably turns each CR into trailing blanks, so LF-only line ends also occur only together with blanks. The test shows that the mixture is accepted, but not that each damage is accepted without the others.

That matters because one damage can hide a fault in handling another. Suppose the decoder accepted a bare LF only after a space or tab: the mixture would still pass. Suppose it lost the last line when the text ends without a line end: the mixture would pass again, because its last line has an LF before the 0x1A. The program is meant to tolerate both cases, so each deserves a run of its own. I keep the mixture as well, since it covers the damages in combination.

The checks are the same for every text, so I move them into `expect_decodes_to`, which makes its own `temp_dir`, writes the text, runs unquodrel and compares all three results. Copying those lines for each case would be the alternative, but the copies could drift apart. The fresh directory also matters: if the cases shared one, an `out` file left by an earlier run could be mistaken for the result of a run that wrote nothing. A failure inside a shared function is reported at the same line for every case, so the function takes a name and adds it to each message. The old test then no longer needs its own `temp_dir`.

Take an encoded text of n characters whose last line ends in CR LF. At present the only ending tried is the rewritten line end followed by 0x1A. With the new cases, `lf_only` has every CR erased and ends in LF alone. `no_last_line_end` is the text without its last two characters, so it stops at the last item, and the report must give n - 2 characters read. `end_mark` keeps every CR LF and adds one character, so the report must give n + 1. In all three cases the file written must equal `expected_decoding(input)`, which allows for the one extra zero byte that the format cannot always rule out.

Erasing every CR is safe because the body characters of this format start at 0x30 and the header name used by `encoded_text` holds no CR, so only line ends change. `std::erase` on a string needs C++20, which the program already relies on through `std::span`. The report is compared with the size of the damaged text, not of the intact one, because it counts the characters actually read. The new test uses a different seed from the old one, so the two tests decode different data.

@@ -59,8 +59,19 @@
   }
 }
 
+// Checks that unquodrel takes `text`, a damaged encoding of `input`, and
+// decodes it as it would the undamaged one; `name` tells the damage.
+void expect_decodes_to(const std::string& text, const bytes& input, const char* name) {
+  temp_dir dir;
+  write_file(dir / "damaged.txt", text);
+  const process_result run = unquodrel({"damaged.txt", "out"}, dir);
+  const bytes expected = expected_decoding(input);
+  EXPECT_EQ(run.status, 0) << name;
+  EXPECT_EQ(run.out, unquodrel_report(text.size(), expected.size())) << name;
+  EXPECT_EQ(read_file(dir / "out"), std::string(expected.begin(), expected.end())) << name;
+}
+
 TEST(RoundTripThroughBothPrograms, DamagedLineEndsDecodeTheSame) {
-  temp_dir dir;
   const bytes input = random_bytes(10'000, 10, 5);
   std::string text = encoded_text(input);
   std::string damaged;
@@ -72,12 +83,18 @@
     }
   }
   damaged += "\x1A";
-  write_file(dir / "damaged.txt", damaged);
-  const process_result run = unquodrel({"damaged.txt", "out"}, dir);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, unquodrel_report(damaged.size(), expected_decoding(input).size()));
-  const bytes expected = expected_decoding(input);
-  EXPECT_EQ(read_file(dir / "out"), std::string(expected.begin(), expected.end()));
+  expect_decodes_to(damaged, input, "blanks_lf_and_end_mark");
+}
+
+TEST(RoundTripThroughBothPrograms, OneDamageAloneDecodesTheSame) {
+  // Each without the others, which could hide that it is not tolerated.
+  const bytes input = random_bytes(10'000, 11, 5);
+  const std::string text = encoded_text(input);
+  std::string lf_only = text;
+  std::erase(lf_only, '\r');
+  expect_decodes_to(lf_only, input, "lf_only");
+  expect_decodes_to(text.substr(0, text.size() - 2), input, "no_last_line_end");
+  expect_decodes_to(text + "\x1A", input, "end_mark");
 }
 
 }  // namespace
